Printing should keep working for the whole run of the player. Today the print folder is made on the first print and then assumed to exist. If a clean-up of temporary files deletes it while the player is open, later prints get no file until the player restarts. Such a print should bring the folder back under the same path, so that the path already handed out stays valid.

WritePrintFile makes the folder only while PrintFolder is empty. After the first successful CreateTempFolder the string stays filled, so every later call skips that branch and builds its path from the stored text. Nothing asks whether the directory is still on disk. A player can stay open for a long time, and its folder is a temporary one, which a disk clean-up tool may rightly delete. From then on WriteBitmapToBMPFile is given a path in a missing directory, probably returns false, and the caller gets an empty string. Because PrintFolder is never cleared after success, every further print in that process ends the same way.

The smallest remedy within the present code would be to clear PrintFolder and call CreateTempFolder again. I decide against it because that would probably give a folder with another name. GetPrintFolder hands out this text, and the folder is meant to be kept for the process, so a value that changes halfway would break that promise. Recreating the directory under the stored path keeps the text constant. If the temporary-file manager remembers the folder for removal at exit, which I take to be likely, its record also still fits.

The standard library already does what I need: std::filesystem::create_directories leaves an existing directory alone and makes a missing one, including missing parents. The parents matter because a clean-up may take more than the last level. The path is joined directly with the GUID name, so PrintFolder has to end in a separator, and create_directories accepts that form. I use the overload with std::error_code, so that a refused creation raises no filesystem_error from a function that reports failure through an empty result. I ignore the error code on purpose: the write that follows is the real test, and it still decides between the path and the empty string. The folder handling moves into a helper, PreparePrintFolder, which keeps WritePrintFile short.

Take a PrintFolder of C:\Temp\P1\ that is deleted after the first print. Under the present lines the second call skips the folder creation and tries C:\Temp\P1\{GUID}.bmp in a directory that does not exist, so the result is empty. With the helper, C:\Temp\P1\ is created first, the file is written there, and its path is returned. If the folder is still there, the call creates nothing and the path has the same form as before. If CreateTempFolder raises on the first print, PrintFolder is cleared and the result is empty, as now, so the next print tries again.

A test should print once, remove the directory named by GetPrintFolder with its contents, and print again. It should check that the second path is not empty, that the file exists, and that GetPrintFolder returns the same text as before. The null image still has to give an empty path, and the folder is still touched only once there is a bitmap to write. Files lost with the folder do not come back, which is acceptable because every print writes a new file.

@@ -1,5 +1,8 @@
 // The show's password and the print file; see kvQorDialogUtils.h.
 #include "player/kvQorDialogUtils.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "controls/kvFrameInputBox.h"
 #include "foundation/BaseUtils.h"
@@ -36,6 +39,26 @@
 // Set once, on the user-interface thread that prints.
 std::u16string PrintFolder;
 
+// Makes the print folder on the first print; false when it cannot be made. A folder that is
+// gone since (a clean-up of temporary files while the player runs) is made again under the same
+// path, so that PrintFolder holds for the whole process.
+bool PreparePrintFolder() {
+  if (PrintFolder.empty()) {
+    try {
+      CreateTempFolder(PrintFolder, true, false);
+    } catch (const Exception&) {
+      PrintFolder.clear();
+      return false;
+    }
+    return true;
+  }
+  // Does nothing while the folder exists. A failure is not looked at here: writing the file
+  // fails then, and that is what the caller is told.
+  std::error_code Ignored;
+  std::filesystem::create_directories(std::filesystem::path(PrintFolder), Ignored);
+  return true;
+}
+
 }  // namespace
 
 bool ShowPasswordRefused(TIniFile* Project, const std::u16string* Typed) {
@@ -70,14 +93,7 @@
   const TShownPixels Shown = ShownPixels(Image, NaturalSize({Image->Params.Width, Image->Params.Height}));
   TBitmap* Bitmap = Shown.Bitmap.Get();
   if (!Bitmap) return {};
-  if (PrintFolder.empty()) {
-    try {
-      CreateTempFolder(PrintFolder, true, false);
-    } catch (const Exception&) {
-      PrintFolder.clear();
-      return {};
-    }
-  }
+  if (!PreparePrintFolder()) return {};
   const std::u16string Path = PrintFolder + GUIDToString(CreateGUID()) + u".bmp";
   return WriteBitmapToBMPFile(Bitmap, Path) ? Path : std::u16string();
 }
